FormatWareki misreads dates that people commonly write. "H1.5.1", which its documentation promises to accept, comes out in year 2 with no month or day. "2024年1月5日" yields no era date, and neither does "Ｒ６．１．５" in full-width characters.

FormatWareki should read year, month and day divided by dots, by 年月日 or by slashes, after an era name or letter (元 included) or a four-digit Western year. Half-width and full-width characters should both work, with or without blanks. The result should match what the same date gives today in plain half-width slashes. WarekiTextToSeireki must keep its documented results.

FormatWareki trims the date, replaces 元年 by 1年 and asks IsWareki whether the text belongs to the era calendar. If it does, WarekiTextToSeireki turns it into Western digits. That leaves the reading of the parts to the loop in WarekiTextToSeireki, which moves on to the next part only at 年, 月, 日 or "/". The documentation of FormatWareki names "H1.5.1" as an accepted date, but a dot does not separate anything in that loop.

The result is worse than an unread date. For "H1.5.1" the whole of "1.5.1" stays in the year part, while month and day stay empty. Each part then goes through datePartValue and Format with "00". The leading number of "1.5.1" is 1.5, and Format rounds halves away from zero, so the era year becomes "02" and the era date "020000". With the format "ge.m.d" the text comes out as "H2..", with the wrong year and nothing for month or day.

A Western date such as "2024年1月5日" fails for another reason. It holds no era name or letter, so WarekiTextToSeireki is not called, and the text goes on with its 年, 月 and 日 still in it. The documented Western inputs are eight digits and slash dates, and this is neither. The leading number is then only 2024, which as a yyyymmdd number lies before the first era, so "ge.m.d" probably gives just "..".

Full-width text fails at the IsWareki check. WarekiTextToSeireki narrows its text before looking for an era, but FormatWareki calls IsWareki on text that is not narrowed. IsWareki compares letters exactly, so the full-width "Ｒ" is not the "R" of 令和, and "Ｒ６．１．５" never reaches the routine that could narrow it. This matters beyond typed input, because a report already calls FormatWareki with "ge.m.d", so dotted era dates are a form the program itself writes.

The obvious fix is to add the dot to the separators in WarekiTextToSeireki. I rule that out because its documentation says that a dot does not separate and that "R2.4.1" reads as the year 2.4, so a caller or a test may rest on that. It would also do nothing for Western dates or for the full-width era letter. The promise about "H1.5.1" belongs to FormatWareki, so the reading should change there.

I therefore normalise the text in FormatWareki before the IsWareki check. A new helper, slashedDate, recognises a complete written date and returns it as a half-width slash date. The rest of FormatWareki already accepts slash dates, so I need no second route to the calendar. Any text that is not recognised comes back exactly as it was passed, so the normalisation leaves incomplete or odd texts to the present handling.

The recognition is strict on purpose. The year is either four digits, or an era name or letter from the table followed by 元 or one or two digits. Month and day have one or two digits each, and all the separators must belong to one notation. Narrowing everything without this check would be simpler, but arbitrary text with a full-width T or S in it would then pass IsWareki and be read as an era date. I also leave a two-digit year without an era alone in the dotted and 年月日 forms, because "24年1月5日" could mean either calendar.

The helper builds its year pattern from the ClsDate that FormatWareki already creates. Repeating the five names and letters in a pattern would give the file a second list of eras to maintain. The helper needs the object, so its declaration moves ahead of the text. The new code checks its patterns with matchesWhole, which already requires a match from end to end.

Both routines now need the same cleaning: trim, drop blanks, narrow, drop blanks again, and replace 元年 by 1年. I move those steps from WarekiTextToSeireki into plainDateText and call it from both places. The steps and their order stay as they are, so WarekiTextToSeireki gets the same text as before. The 元 that stands directly before a dot or slash is handled in slashedDate instead, once a pattern has matched, so "令和元.5.1" becomes "令和1/5/1".

With the new lines, "H1.5.1" matches the dotted pattern and becomes "H1/5/1". IsWareki finds the letter, and the loop splits the text into 1, 5 and 1. The era date is "010501" and the Western date is "19890501", so "ge.m.d" gives "H1.5.1". "2024年1月5日" loses its final 日 and becomes "2024/1/5", a documented slash date that is converted to "20240105". "ge.m.d" then gives "R6.1.5", as it also does for "Ｒ６．１．５".

Some results change beyond the plain failures. "2024年2月30日" becomes "2024/2/30", and SlashDateToYMD answers "" for a day the calendar lacks, so even "yyyy" should write nothing, where today the leading 2024 is probably still written. That is consistent with the slash form. Blanks inside a Western slash date are also dropped now, so "2024/ 1/ 5" counts as "2024/1/5". An ordinary half-width slash date such as "2024/01/05" passes through slashedDate unchanged, which matters because the report caller passes text from FormatSlashDate.

Tests should compare each new spelling with its plain slash form in FormatWareki: dotted, 年月日 and full-width, each with an era letter, an era name and a four-digit year. "H1.5.1" and "令和元.5.1" deserve cases of their own, since one is rounded to a wrong year today and the other has no digit for its year. An impossible day and a date with mixed separators, such as "2024年1.5", should be covered too. WarekiTextToSeireki needs a check that "R2.4.1" still gives "20200000", so that nobody later moves the dot handling into its loop.

@@ -4,8 +4,10 @@
  * ascending order of start date and searched by date, by exact name or by 1-based index. An object
  * holds the two forms side by side: setting one leaves the other stale until GetWareki or
  * GetSeireki derives it again. The free routines at the end each use a fresh object with the
- * built-in eras. WarekiTextToSeireki splits written era text into parts, and FormatWareki brings
- * its input to western digits, derives the era date and fills in a format.
+ * built-in eras. WarekiTextToSeireki splits written era text into parts at 年, 月, 日 and "/".
+ * FormatWareki brings its input to western digits, derives the era date and fills in a format; it
+ * first rewrites dates with dots, with 年, 月, 日 or in full-width characters as slash dates, so
+ * that each spelling of a date is read alike.
  */
 #include "core/common/ClsDate.h"
 
@@ -124,6 +126,49 @@
     return re.match(text).hasMatch();
 }
 
+// A written date in half-width characters and without blanks. Blanks go after narrowing too, so
+// that a full-width blank does not hide the era name; the first year of an era is written 元.
+QString plainDateText(const QString& text) {
+    QString plain = toNarrow(Trim(text).remove(QLatin1Char(' '))).remove(QLatin1Char(' '));
+    plain.replace(QStringLiteral("元年"), QStringLiteral("1年"));
+    return plain;
+}
+
+// The pattern of a year that leaves no doubt about its calendar: an era name or letter of the
+// table with 元 or up to two digits, or the four digits of a western year.
+QString writtenYearPattern(const ClsDate& date) {
+    QStringList eras;
+    for (qint32 i = 1; i <= date.TBLCnt(); ++i)
+        eras << date.EraTBL(i) << date.EraMarkTBL(i);
+    return QStringLiteral("(?:(?:") + eras.join(QLatin1Char('|')) +
+           QStringLiteral(")(?:元|[0-9]{1,2})|[0-9]{4})");
+}
+
+// A complete written date as a half-width slash date: "H1.5.1" gives "H1/5/1", "2024年1月5日" gives
+// "2024/1/5" and "Ｒ６／１／５" gives "R6/1/5". Any other text, one that mixes the separators
+// included, comes back as it was passed.
+QString slashedDate(const ClsDate& date, const QString& text) {
+    const QString year = writtenYearPattern(date);
+    const QString number = QStringLiteral("[0-9]{1,2}");
+    const QString dot = QStringLiteral("\\.");
+    const QString slash = QStringLiteral("/");
+
+    QString plain = plainDateText(text);
+    if (matchesWhole(plain, year + QStringLiteral("年") + number + QStringLiteral("月") + number +
+                                QStringLiteral("日"))) {
+        plain.chop(1);  // the closing 日 separates nothing
+        plain.replace(QChar(u'年'), QLatin1Char('/'));
+        plain.replace(QChar(u'月'), QLatin1Char('/'));
+    } else if (matchesWhole(plain, year + dot + number + dot + number)) {
+        plain.replace(QLatin1Char('.'), QLatin1Char('/'));
+    } else if (!matchesWhole(plain, year + slash + number + slash + number)) {
+        return text;
+    }
+    // Only a 元 in front of a dot or slash is left here; plainDateText has replaced 元年.
+    plain.replace(QChar(u'元'), QLatin1Char('1'));
+    return plain;
+}
+
 }  // namespace
 
 // ---- ClsDate ------------------------------------------------------------------------------------
@@ -376,10 +421,7 @@
     // Trace: "令和6年1月5日" loses its era name, splits into 6, 1 and 5, becomes "060105" and comes
     // back as "20240105". Text without a known era at its start gives an empty result.
     ClsDate date;
-    // Blanks go after narrowing too, so that a full-width blank does not hide the era name; the
-    // first year of an era is written 元.
-    QString text = toNarrow(Trim(szWareki).remove(QLatin1Char(' '))).remove(QLatin1Char(' '));
-    text.replace(QStringLiteral("元年"), QStringLiteral("1年"));
+    QString text = plainDateText(szWareki);
 
     QString era;
     for (qint32 i = 1; i <= date.TBLCnt(); ++i) {
@@ -403,6 +445,8 @@
     QString parts[3];
     int current = 0;
     for (QChar c : text) {
+        // A dot is no separator here, so the "1.5.1" of "H1.5.1" stays whole in the year part;
+        // FormatWareki turns the dots of such a date into slashes before it calls.
         // The third separator ends the loop before the index can run past the three parts.
         if (c == QChar(u'年') || c == QChar(u'月') || c == QChar(u'日') || c == QLatin1Char('/')) {
             ++current;
@@ -413,7 +457,8 @@
         parts[current] += c;
     }
 
-    // Each part is padded to two digits because GetSeireki cuts the era date by position.
+    // Each part is padded to two digits because GetSeireki cuts the era date by position. A part
+    // with a point is rounded on the way: "1.5.1" counts as 1.5 and becomes "02".
     QString wareki;
     for (const QString& part : parts)
         wareki += Format(datePartValue(part), QStringLiteral("00"));
@@ -434,9 +479,11 @@
     // Makes the codes case-insensitive; literal letters in the format come out in lower case as
     // well.
     QString rest = szFormat.toLower();
-    QString text = Trim(szDate).replace(QStringLiteral("元年"), QStringLiteral("1年"));
 
     ClsDate date;
+    // Comes before the era check, which would not know a full-width era letter. A text that is no
+    // complete written date goes on as it is.
+    QString text = slashedDate(date, Trim(szDate).replace(QStringLiteral("元年"), QStringLiteral("1年")));
     if (date.IsWareki(text))
         text = WarekiTextToSeireki(text);
 
